The tests for the fiscal text records skip several things the code promises. `ZerosEsquerda` has no test of its own. What a `RecordLayout` reports about its fields is not compared with the table. Record 90 is written with exactly two pairs, and it is not tested for what happens when the pairs leave no room for the closing field, when that field is missing, or when it is written too early. Please cover these cases. A refusal case whose name matches no scenario should also fail clearly, so that a typing mistake cannot hide.

The reason to extend these tests is that a fixed-width record goes wrong silently. If one field is a column too wide or starts too early, the line still looks like text, and whoever reads the file afterwards takes the wrong characters for a value. The tests are where such a shift should show first, so I want them to cover the promises of the two headers that are still unchecked.

The first gap is `RecordLayout` itself. The existing line test compares `items.length()` with 16 for record 74, but nothing compares `type()` or the entries of `fields()`. Record 74 is also the easy case, because its fields follow each other without a gap. A length computed by adding up widths would give 16 there as well, so that check cannot tell such a sum from the last column of the last field.

Record 90 of the small layout does tell them apart. Its widths are 2, 2, 3 and 1, which add up to 8, while the last field stands at column 20. The header says that the length is the last column of the last field, so 20 is the right answer. I therefore describe both records in data rows with their first columns, their widths and their length, and I compare the field numbers with 1 to 4 in the test body, since both records number their fields that way.

The second gap is the repetition in record 90. The present test expects a line with two pairs and seven blanks inserted at index 12. Two pairs prove that going back once works, but they do not show that one pair works without `again()`, nor that `again()` can be used a second time in the same line.

The columns are simple to work out. The type takes columns 1 and 2, and each pair takes five: two for the type totalled and three for the count. One pair therefore ends in column 7, and twelve blanks bring the line to column 19. Three pairs end in column 17, which leaves two blanks. In both cases the closing 1 lands in column 20. I give the number of blanks as its own data column, because a long run of spaces in a literal is hard to count by eye.

I add one more row here, with a count of 1234. `Line::number` is documented as using `FormataNumero`, which keeps only the rightmost digits of a result that is too long, so the three-wide field should hold 234. This is worth checking inside a line, because a count written with four digits would push everything behind it, whereas `blanksUpTo(4)` would quietly absorb the extra column by writing one blank fewer.

The third gap is what happens when record 90 is used wrongly. With four pairs the text is 2 plus 20, so 22 characters long, and field 4 can no longer start at column 20. The row already in place for an overrun expects the message that the text has passed column 5, which is where field 3 starts. For field 4 the same message should name column 20, and I compare it whole in the same way.

The other refusal row stops after `blanksUpTo(4)` and asks for the line without writing the closing field. The record then has its blanks and looks nearly complete, which is exactly why it should be refused. The existing wording for a field left out is "faltam campos", so the expected message is that text with record 90 in front of it.

Writing field 4 straight after a single pair is a different mistake. The next free column is 8 and the field belongs in column 20. The header of `RecordLayout` says that a field which would not start at its column raises `DuvError`, but it does not give the wording. I therefore check only the type of the exception, in a small slot of its own, instead of guessing a message. This check uses one pair on purpose, because after `again()` the fields are allowed to follow each other without their columns.

The refusal test needs some care before it takes more rows. For record 90 it checks for "overrun" and sends every other name to `again(9)`. If the name in the row for the missing field were mistyped as "no feild", the test would still call `again(9)`, get the message about field 9 and pass. A new row such as "pairs" without its own branch would call `again(9)` too, and would then fail with a message about field 9 that has nothing to do with the case.

I give each record 90 scenario an explicit branch and let the last `else` fail with "unknown case". The mistyped "no feild" then stops with that text, while the correct "no field" still reaches `again(9)` and the same expected message. A column holding a callable for each row would avoid the names altogether. However, it would mean rewriting the record 74 cases as well, and the named branches stay readable with the few scenarios there are.

The last gap is `ZerosEsquerda`. It is public in `FiscalTextFormat`, yet the list of slots has nothing for it. `FormataNumero` probably relies on it for the padding, but a direct test says which of the two is at fault when a field comes out wrong. The number 7 with width 3 should give 007, 0 with width 4 should give 0000, and 123 with width 3 should come back without any added zero.

Two larger numbers complete those rows. 1234567000195 has thirteen digits and needs one zero to reach width 14, which is the ordinary situation of an identifier that begins with zero and has been held as a number. 4e15 with width 17 must be written out as a 4 and fifteen zeros behind one padding zero, since the header promises plain decimal digits and an exponent would be wrong. I keep every number within its width, because the comment on `ZerosEsquerda` describes padding only, and cutting is described for `FormataNumero`.

Only the tests change, and the expectations rest on what the headers state, on the messages already compared and on the column arithmetic above. The two-pair line keeps its present check, and the new rows stand beside it. The comment at the top of the tests has to mention the new coverage, and the comment above the refusal rows should say that a name without a branch fails, because that is now part of how the rows work.

@@ -4,7 +4,8 @@
  * layout table. The single conversions are tested through data rows, the lines against a small
  * made-up layout. Text and numbers that are too long are cut, whereas negative, infinite and
  * undefined numbers raise DuvError. A Line is filled in field order, and each field has to be
- * supplied before line() returns the text.
+ * supplied before line() returns the text. The fields a RecordLayout reports are compared with the
+ * table, and record 90 is also written with other numbers of pairs than two.
  */
 #include "DuvError.h"
 #include "FiscalTextFormat.h"
@@ -31,7 +32,14 @@
     void completaBrancos();
     void datas_data();
     void datas();
+    void zerosEsquerda_data();
+    void zerosEsquerda();
+    void recordLayoutReportsTheFieldsOfItsRecord_data();
+    void recordLayoutReportsTheFieldsOfItsRecord();
     void recordLinesTakeTheirWidthsFromTheLayout();
+    void recordLinesRepeatThePairsOfRecord90_data();
+    void recordLinesRepeatThePairsOfRecord90();
+    void recordLinesRefuseAFieldBeforeItsColumn();
     void recordLinesRefuseWhatBreaksTheLayout_data();
     void recordLinesRefuseWhatBreaksTheLayout();
 };
@@ -62,6 +70,42 @@
 
 } // namespace
 
+void FiscalTextFormatTest::recordLayoutReportsTheFieldsOfItsRecord_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("firstColumns");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<int>("length");
+    QTest::newRow("fields without a gap")
+        << u"74"_s << QList<int>{1, 3, 8, 14} << QList<int>{2, 5, 6, 3} << 16;
+    // These widths add up to 8 only; the length is the column where the last field ends.
+    QTest::newRow("gap before the last field")
+        << u"90"_s << QList<int>{1, 3, 5, 20} << QList<int>{2, 2, 3, 1} << 20;
+}
+
+void FiscalTextFormatTest::recordLayoutReportsTheFieldsOfItsRecord()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, firstColumns);
+    QFETCH(QList<int>, widths);
+    QFETCH(int, length);
+    const RecordLayout record(smallLayout(), type);
+    QCOMPARE(record.type(), type);
+    QCOMPARE(record.length(), length);
+    QList<int> ordens;
+    QList<int> actualColumns;
+    QList<int> actualWidths;
+    for (const RecordLayout::FieldSpan &field : record.fields()) {
+        ordens.append(field.ordem);
+        actualColumns.append(field.ini);
+        actualWidths.append(field.width);
+    }
+    // Both records number their fields from 1 to 4.
+    QCOMPARE(ordens, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(actualColumns, firstColumns);
+    QCOMPARE(actualWidths, widths);
+}
+
 void FiscalTextFormatTest::recordLinesTakeTheirWidthsFromTheLayout()
 {
     const RecordLayout items(smallLayout(), u"74");
@@ -89,7 +133,50 @@
              u"9074003990051"_s.insert(12, QString(7, u' ')));
 }
 
-// The first column only selects a branch in the test; the message is compared whole.
+// Each pair takes five columns after the two of the record's type; blanks fill up to column 19.
+void FiscalTextFormatTest::recordLinesRepeatThePairsOfRecord90_data()
+{
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<int>("blanks");
+    QTest::newRow("one pair") << QStringList{u"74"_s} << QList<int>{3} << u"74003"_s << 12;
+    QTest::newRow("three pairs") << QStringList{u"50"_s, u"54"_s, u"74"_s} << QList<int>{1, 20, 300}
+                                 << u"500015402074300"_s << 2;
+    // A count too long for its field loses its leading digit and shifts nothing.
+    QTest::newRow("count too long") << QStringList{u"74"_s} << QList<int>{1234} << u"74234"_s << 12;
+}
+
+void FiscalTextFormatTest::recordLinesRepeatThePairsOfRecord90()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, pairs);
+    QFETCH(int, blanks);
+    const RecordLayout totals(smallLayout(), u"90");
+    RecordLayout::Line line(totals);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // A new line already stands at field 2, so only the later pairs have to go back.
+        if (i > 0)
+            line.again(2);
+        line.text(types.at(i)).number(counts.at(i));
+    }
+    line.blanksUpTo(4).text(u"1"_s);
+    const QString expected = u"90"_s + pairs + QString(blanks, u' ') + u"1"_s;
+    QCOMPARE(line.line(), expected);
+}
+
+void FiscalTextFormatTest::recordLinesRefuseAFieldBeforeItsColumn()
+{
+    const RecordLayout totals(smallLayout(), u"90");
+    RecordLayout::Line line(totals);
+    line.text(u"74"_s).number(3);
+    // The next free column is 8, but field 4 belongs in column 20 and blanksUpTo(4) is missing.
+    QVERIFY_THROWS_EXCEPTION(DuvError, line.text(u"1"_s));
+}
+
+// The first column only selects a branch in the test, and a name without a branch fails; the
+// message is compared whole.
 void FiscalTextFormatTest::recordLinesRefuseWhatBreaksTheLayout_data()
 {
     QTest::addColumn<QString>("what");
@@ -105,6 +192,11 @@
         << u"overrun"_s << u"Registro 90 do arquivo texto: o texto já passou da coluna 5."_s;
     QTest::newRow("field not in the record")
         << u"no field"_s << u"Registro 90 do arquivo texto: não há o campo 9."_s;
+    // Four pairs fill columns 3 to 22, and field 4 begins in column 20.
+    QTest::newRow("pairs without room for the last field")
+        << u"pairs"_s << u"Registro 90 do arquivo texto: o texto já passou da coluna 20."_s;
+    QTest::newRow("last field left out after the pairs")
+        << u"unclosed"_s << u"Registro 90 do arquivo texto: faltam campos."_s;
     // The message shows the number with two decimals even though the field is written without any.
     QTest::newRow("negative number") << u"negative"_s
                                      << u"O valor -1.00 não pode ser gravado num campo numérico "
@@ -131,16 +223,47 @@
         } else {
             const RecordLayout totals(smallLayout(), u"90");
             RecordLayout::Line line(totals);
-            if (what == u"overrun"_s)
+            if (what == u"overrun"_s) {
                 line.text(u"74"_s).number(1).blanksUpTo(3);
-            else
+            } else if (what == u"no field"_s) {
                 line.again(9);
+            } else if (what == u"pairs"_s) {
+                line.text(u"74"_s).number(1);
+                for (int count = 2; count <= 4; ++count)
+                    line.again(2).text(u"74"_s).number(count);
+                line.blanksUpTo(4);
+            } else if (what == u"unclosed"_s) {
+                line.text(u"74"_s).number(1).blanksUpTo(4).line();
+            } else {
+                QFAIL("unknown case");
+            }
         }
         // Reached only if nothing was thrown.
         QFAIL("no error");
     } catch (const DuvError &error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+// Every number here fits into its width; the cutting of longer ones is tested with FormataNumero.
+void FiscalTextFormatTest::zerosEsquerda_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << 7.0 << 3 << u"007"_s;
+    QTest::newRow("zero") << 0.0 << 4 << u"0000"_s;
+    QTest::newRow("exact") << 123.0 << 3 << u"123"_s;
+    QTest::newRow("CNPJ beginning with zero") << 1234567000195.0 << 14 << u"01234567000195"_s;
+    QTest::newRow("4e15 without exponent") << 4e15 << 17 << u"04000000000000000"_s;
+}
+
+void FiscalTextFormatTest::zerosEsquerda()
+{
+    QFETCH(double, number);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QCOMPARE(ZerosEsquerda(number, width), text);
 }
 
 void FiscalTextFormatTest::formataNumero_data()
